The test that a weapon given from its category page is carried at once can also pass when the carried list has merely come due again while the give ran. Make it fail unless the give itself refreshes the list, and have it report a give that never finishes as such.

The test reads loadouts::carriedWeapons() while it is still empty, presses the Kozlov row, runs frames until no job is left and compares the list with the one rifle. Its comment says that a list held over from the first read would still be empty after the give. That holds only for a short give, because carriedWeapons takes the weapons again once its list is older than half a second, and the loop allows up to 600 frames.

At the default step of 1/60 s, suppose the give takes 31 frames, about 0.52 s, and does not drop the cached list. Under the present lines the final read finds the list too old, takes it again, sees the rifle and passes, although the behaviour the test is about is broken. With the new lines the final read happens at readAt + 0.1, where the empty list is still held, so the comparison fails. If the give takes 5 frames, about 0.08 s, the clock moves slightly forward to the same moment, and the result again depends only on whether the list was dropped.

I could instead require the give to finish within half a second, but that would tie the test to the duration of the job, which is not its subject. A smaller frame step would stretch any wait the job makes in milliseconds. sim_advanceClock accepts negative values, so carriedAt sets the clock to the wanted second, copies the list and moves the clock back by the same amount. No frame runs in between, so no script resumes while the clock is shifted. I read a tenth of a second after the first read rather than at the same instant, so that rounding cannot put the clock before the time the list was taken.

The loop also ends silently at 600 frames. If the job were still running then, the comparison would fail and point at the carried list. Asserting that jobs::busy() is false first names the real cause. With a give that finishes and drops the list, which the comment on dropCarriedCache promises for a single give, the final read takes the weapons afresh and the expected value stays the one Kozlov hash.

@@ -102,6 +102,16 @@
 
 using WeaponPagesInGame = weapons_support::WeaponsTest;
 
+// The carried list as it reads with the clock at that second. The clock is put back afterwards, and
+// no frame runs in between.
+std::vector<uint32_t> carriedAt(double seconds) {
+    const double now = sim_clockSeconds();
+    sim_advanceClock(seconds - now);
+    const std::vector<uint32_t> carried = loadouts::carriedWeapons();
+    sim_advanceClock(now - seconds);
+    return carried;
+}
+
 // The menu may be opened before the models are checked and before anything asked for the catalog.
 TEST_F(WeaponPagesInGame, CurrentWeaponNamesTheWeaponInTheHandsBeforeAnythingElseBuiltTheCatalog) {
     constexpr uint32_t kKozlov = 0x5DD5E66D;
@@ -136,13 +146,17 @@
     const menu::Row* kozlov = rowOf(*menu::pageAt(first + 5), "Kozlov KZ-59");
     ASSERT_NE(kozlov, nullptr);
     // This read gives the last check its meaning: a list held over from here would still be empty
-    // after the give.
+    // after the give. Its time is kept because the give may outlast the half second a list is held.
+    const double readAt = sim_clockSeconds();
     EXPECT_TRUE(loadouts::carriedWeapons().empty());
     kozlov->action();
     // The give runs as a worker job, so frames must pass before it lands. The loop stops once no
     // job is left, or after 600 frames.
     for (int frame = 0; frame < 600 && jobs::busy(); ++frame) sim_runFrames(1);
-    EXPECT_EQ(loadouts::carriedWeapons(), std::vector<uint32_t>{kKozlov});
+    ASSERT_FALSE(jobs::busy()) << "the give still ran after 600 frames";
+    // A tenth of a second after the first read its list is not due again, so the rifle shows only
+    // if the give had the list dropped.
+    EXPECT_EQ(carriedAt(readAt + 0.1), std::vector<uint32_t>{kKozlov});
 }
 
 
